In the PDF and printed report, a section heading directly above a table can be left at the bottom of a page while the whole table starts on the next one, so the reader meets a title with nothing under it. A heading should stay on the same page as the header and first row of its table whenever an empty page can hold them together. Where it cannot, neither a table nor a picture should push its heading to a new page for nothing; the usual three lines of room are then enough.

The page break for a heading is decided in `Heading`, before anything below it is laid out. The present code sums the space before the heading, its lines, the 6 points after it, and the larger of three text lines and `keepNext`. The caller supplies `keepNext`, and in the `Heading2` branch it is only ever set for a model or sketch picture. For a following table it stays 0, so the heading reserves three text lines and no more.

Three text lines are often enough, because a table whose header and first row take one line each needs less than that. The trouble comes with wrapped cells. `Table` itself moves to a new page when not even its header and first row fit, as the comment above `needed` says. The two rules use different heights, so there is a band of positions where the heading fits by its own rule and the table does not fit by its rule. That band is where the heading gets stranded.

An example with assumed metrics shows it. Take a page height of 700, a one-line level 2 heading with a line spacing of 15, and a text line of 11.5. The table lines are 10 high, with 3 points of padding per row, and both the header and the first row wrap to two lines. The heading comes up at `y_` = 630. Today `need` is 10 + 21 + 34.5 = 65.5, so the heading ends its block at 695.5 and stays. After it, `y_` is 661, and the table's start takes 23 + 23 = 46, which would reach 707, so the table leaves.

With the new rule the same heading is given 46 as `keepNext`. That is more than 34.5, and 21 + 46 fits an empty page, so `need` becomes 77 and 630 + 77 is beyond 700. The heading moves to the new page first, the table begins at 21 and its first two rows end at 67. With one-line rows the start would be 26, the three-line minimum of 34.5 would still win, and the heading would break exactly where it breaks now.

I could raise the fixed minimum from three lines to five or six instead. That would be a guess: it would push headings over plain paragraphs to the next page without need, and a table with a tall first row would still get away from its heading. The height has to come from the table itself, measured with the fonts and column widths that `Table` uses.

Another option is to let `Table` pull the heading along when it breaks. The heading's paint operation is already stored on the old page by then, and its outline entry already holds that page and position, so both would have to be taken back. Measuring ahead is simpler and follows the pattern already in place for pictures, where `PictureSize` is asked before the heading is placed.

Measuring ahead only works if both calculations agree, so I don't want a second copy of the column width code. The width calculation becomes `ColumnWidths`, a const member that keeps its body and still reads `Width()`. The wrapping of one row becomes `WrapRow`, which returns the line count of the tallest cell, at least one. `Table` and `TableStart` both call these two, with the bold metrics for row 0 and the normal metrics for the others.

`TableStart` has to see all the rows for the widths, since a long word further down can narrow a column and make the header wrap. It wraps only the first two rows, though, because only their heights matter. A table with just a header gives the height of that one row, which agrees with `needed` in `Table` when `rows.size()` is 1. An empty table or zero columns gives 0, matching the early return of `Table`.

The rows also have to be read before the loop reaches them. The reading loop now sits inside the `TableRow` branch and advances `i` as it goes. I move it into `TableRows`, which takes the index of the first row and leaves the caller's index alone. The `Heading2` branch calls it with `i + 1`, and the `TableRow` branch calls it with `i` and then adds `rows.size()`. There is always at least one row at either call, since the kind of that line has been checked, so `rows.front()` is safe.

A larger `keepNext` brings a risk of its own. If the start of the table is so tall that it cannot share even an empty page with the heading, the present formula would always move the heading to a new page, and the table would then probably move on again. The result would be a page cut short, then a page with little but a heading. So `Heading` honours `keepNext` only when the heading's own height plus `keepNext` is within `Height()`, and otherwise falls back to three text lines.

This fallback also applies to pictures, which is a deliberate change. Suppose `keepNext` is 690 for a picture, with the same page of 700 and the heading at `y_` = 300. Today `need` is 721 and the heading moves, yet on the new page 21 + 690 = 711 still doesn't fit. Under the new rule `need` is 65.5, the heading stays at 300, and only the picture goes on. This is most likely on small printer paper; a picture that does fit under its heading keeps the behaviour it has now.

The comparison uses the heading's own height without `before`, because `Heading` adds that space only when `y_` is above 0, and a fresh page starts at 0. Including the 10 points would refuse some cases that do fit. The total `need` still contains `before`, since it is compared with the space left on the current page.

The cost is that a table directly under a section heading has its cells converted and its columns measured twice, while only two of its rows are wrapped twice. I accept that, because report tables are probably short and carrying a measured table from one branch to the next would complicate the loop. A blank line between a heading and a table still gives a `keep` of 0, because only the next line is looked at, just as for pictures.

A test should produce a design whose heading falls in the narrow band near the bottom of the page, perhaps by varying the length of the project's texts, and check that the heading and the header row of its table are on the same page. It should also check that the outline entry names that page. A second test could print on small paper, to confirm that a heading over something too tall doesn't take a new page just for that. Any existing expectation on page counts still has to be checked against the moved headings.

@@ -127,14 +127,17 @@
     std::vector<TOutlineEntry> Outline;
 
     // A heading keeps with it at least three lines of text, or `keepNext` points of what follows
-    // (a picture) when that is more.
+    // (a picture, the start of a table) when that is more and an empty page can hold it under
+    // the heading.
     void Heading(const QString& text, int level, double keepNext = 0) {
         const QFont font = Font(level == 1 ? Heading1Size : Heading2Size, true);
         const QFontMetricsF fm(font, device_);
         const std::vector<QString> lines = Wrap(text, fm, Width());
         const double before = level == 1 ? 0 : 10, after = 6;
-        const double need =
-            before + lines.size() * fm.lineSpacing() + after + std::max(3 * TextLine(), keepNext);
+        const double own = lines.size() * fm.lineSpacing() + after, least = 3 * TextLine();
+        // What no page can hold together is no reason to leave this one.
+        const double kept = own + keepNext <= Height() ? std::max(least, keepNext) : least;
+        const double need = before + own + kept;
         if (y_ > 0 && y_ + need > Height()) NewPage(landscape_);
         if (y_ > 0) y_ += before;
         Outline.push_back({text.toStdString(), level, static_cast<int>(Pages.size()) - 1, y_});
@@ -159,6 +162,11 @@
     }
 
     void Table(const std::vector<std::vector<QString>>& rows, std::size_t columns);
+    // The height of a table's header and first row: what a heading above the table keeps with it.
+    double TableStart(const std::vector<std::vector<QString>>& rows, std::size_t columns) const;
+    // The widths of a table's columns on the page, from all its rows; row 0 is the bold header.
+    std::vector<double> ColumnWidths(const std::vector<std::vector<QString>>& rows, std::size_t columns,
+                                     const QFontMetricsF& fmN, const QFontMetricsF& fmB) const;
     void Picture(std::shared_ptr<TCrtez> drawing, int pixels, double maxWidth, double maxHeight);
     // The size of the picture on the page: its proportions, within the limits and the page.
     std::optional<QSizeF> PictureSize(const TCrtez& drawing, int pixels, double maxWidth,
@@ -216,12 +224,21 @@
     std::vector<QString> Lines;
 };
 
-void TLayout::Table(const std::vector<std::vector<QString>>& rows, std::size_t columns) {
-    if (rows.empty() || columns == 0) return;
-    const QFont normal = Font(TableSize, false), bold = Font(TableSize, true);
-    const QFontMetricsF fmN(normal, device_), fmB(bold, device_);
-    const double lh = std::max(fmN.lineSpacing(), fmB.lineSpacing());
-
+// The cells of the consecutive table rows of the report that begin at line `first`.
+std::vector<std::vector<QString>> TableRows(const std::vector<std::string>& lines, std::size_t first) {
+    std::vector<std::vector<QString>> rows;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const TReportLine row = ParseReportLine(lines[i]);
+        if (row.Kind != TReportLineKind::TableRow) break;
+        std::vector<QString> cells;
+        for (const std::string_view cell : row.Cells) cells.push_back(Symbols(cell));
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+std::vector<double> TLayout::ColumnWidths(const std::vector<std::vector<QString>>& rows, std::size_t columns,
+                                          const QFontMetricsF& fmN, const QFontMetricsF& fmB) const {
     // Natural column widths (each cell on one line) and the least ones (the longest word of the
     // column), brought within the page width: a column gives up what it has above its longest
     // word, in proportion, so that no word breaks while the page can hold every column's.
@@ -250,15 +267,47 @@
         }
     }
 
+    return widths;
+}
+
+// Wraps the cells of a row within their columns (a cell that the row lacks is empty). Returns
+// the number of lines of the tallest cell, at least one.
+std::size_t WrapRow(const std::vector<QString>& row, const std::vector<double>& widths,
+                    const QFontMetricsF& fm, std::vector<TCellLines>& cells) {
+    std::size_t lineCount = 1;
+    cells.resize(widths.size());
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const QString text = c < row.size() ? row[c] : QString();
+        cells[c].Lines = Wrap(text, fm, std::max(1.0, widths[c] - 2 * CellPadX));
+        lineCount = std::max(lineCount, cells[c].Lines.size());
+    }
+    return lineCount;
+}
+
+double TLayout::TableStart(const std::vector<std::vector<QString>>& rows, std::size_t columns) const {
+    if (rows.empty() || columns == 0) return 0;
+    const QFontMetricsF fmN(Font(TableSize, false), device_), fmB(Font(TableSize, true), device_);
+    const double lh = std::max(fmN.lineSpacing(), fmB.lineSpacing());
+    const std::vector<double> widths = ColumnWidths(rows, columns, fmN, fmB);
+    std::vector<TCellLines> cells;
+    double height = 0;
+    for (std::size_t r = 0; r < rows.size() && r < 2; ++r)
+        height += WrapRow(rows[r], widths, r == 0 ? fmB : fmN, cells) * lh + 2 * CellPadY;
+    return height;
+}
+
+void TLayout::Table(const std::vector<std::vector<QString>>& rows, std::size_t columns) {
+    if (rows.empty() || columns == 0) return;
+    const QFont normal = Font(TableSize, false), bold = Font(TableSize, true);
+    const QFontMetricsF fmN(normal, device_), fmB(bold, device_);
+    const double lh = std::max(fmN.lineSpacing(), fmB.lineSpacing());
+    const std::vector<double> widths = ColumnWidths(rows, columns, fmN, fmB);
+
     // Every cell wrapped within its column.
-    std::vector<std::vector<TCellLines>> cells(rows.size(), std::vector<TCellLines>(columns));
-    std::vector<std::size_t> lineCount(rows.size(), 1);
+    std::vector<std::vector<TCellLines>> cells(rows.size());
+    std::vector<std::size_t> lineCount(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t c = 0; c < columns; ++c) {
-            const QString text = c < rows[r].size() ? rows[r][c] : QString();
-            cells[r][c].Lines = Wrap(text, r == 0 ? fmB : fmN, std::max(1.0, widths[c] - 2 * CellPadX));
-            lineCount[r] = std::max(lineCount[r], cells[r][c].Lines.size());
-        }
+        lineCount[r] = WrapRow(rows[r], widths, r == 0 ? fmB : fmN, cells[r]);
 
     // Draws lines [from, to) of row r as one band at the current position.
     auto band = [&](std::size_t r, std::size_t from, std::size_t to) {
@@ -297,7 +346,8 @@
     };
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const double rowHeight = lineCount[r] * lh + 2 * CellPadY;
-        // A table starts on a new page when not even its header and first row fit.
+        // A table starts on a new page when not even its header and first row fit; TableStart
+        // gives the same height to the heading above, so that the two move together.
         const double needed =
             r == 0 && rows.size() > 1 ? rowHeight + lineCount[1] * lh + 2 * CellPadY : rowHeight;
         const double fresh = Height() - (r > 0 && repeatHeader ? headerHeight : 0);
@@ -503,7 +553,8 @@
             ++i;
             break;
         case TReportLineKind::Heading2: {
-            // A heading over a picture keeps the picture with it.
+            // A heading over a picture keeps the picture with it, one over a table the table's
+            // header and first row.
             double keep = 0;
             const TReportLineKind next =
                 i + 1 < lines.size() ? ParseReportLine(lines[i + 1]).Kind : TReportLineKind::Blank;
@@ -512,20 +563,18 @@
                         next == TReportLineKind::ModelPicture ? *model : *sketch, ModelPixels, ModelMaxWidth,
                         next == TReportLineKind::ModelPicture ? ModelMaxHeight : SketchMaxHeight))
                     keep = size->height();
+            if (next == TReportLineKind::TableRow) {
+                const std::vector<std::vector<QString>> rows = TableRows(lines, i + 1);
+                keep = layout.TableStart(rows, rows.front().size());
+            }
             layout.Heading(Symbols(line.Text), 2, keep);
             ++i;
             break;
         }
         case TReportLineKind::TableRow: {
-            std::vector<std::vector<QString>> rows;
-            for (; i < lines.size(); ++i) {
-                const TReportLine row = ParseReportLine(lines[i]);
-                if (row.Kind != TReportLineKind::TableRow) break;
-                std::vector<QString> cells;
-                for (const std::string_view cell : row.Cells) cells.push_back(Symbols(cell));
-                rows.push_back(std::move(cells));
-            }
+            const std::vector<std::vector<QString>> rows = TableRows(lines, i);
             layout.Table(rows, rows.front().size());
+            i += rows.size();
             break;
         }
         case TReportLineKind::ModelPicture:
